The tests for choosing a Japanese inflection form do not check that the offered candidates of たべる and 走った are all accepted as choices. They also never pass a non-empty form that was not offered, or validate a choice for a word without a rule. Please cover these cases, including what matching settles on for an unoffered form, so that the question and the validation cannot drift apart.

The header describes two halves of one exchange. GetJapaneseInflectionForms offers the candidates for an ambiguous word, and IsValidInflectionChoice decides whether the form handed back is acceptable. Its comment says that a choice is valid when it is one of the candidates, and that the answer is false when no rule fits. The assertions just before ChosenFormInflects deal with a failed GetJapaneseInflectionForms call, and ChosenFormInflects itself only inflects an already settled stem. Neither shows that whatever is offered can also be chosen, so a mismatch in one candidate could go unnoticed.

I want that property checked over the whole set of candidates for a word, so I put the check in a helper that takes the kind, the word, the expected question and the expected number of offered forms. The simpler alternative is to write out one IsValidInflectionChoice assertion per literal form. That would test the validation against strings typed into the test, whereas the property I care about is that the validation accepts the exact strings the engine returned. Unused entries of JapaneseInflectionCandidates are empty, so the helper skips them. It then compares the count, because otherwise an answer with too few forms would pass without any complaint. It also prints the failing form as UTF-8, since the raw bytes are Shift-JIS and hard to read in a test report.

Two words are enough to cover both questions. たべる with kind 3 asks for the past form and offers two candidates, and 走った with kind 0 asks for the base form and fills all four entries. Having one word with unused entries and one without also exercises both sides of the empty-entry check.

The refusal side needs a form that is plausible but not offered. For たべる with kind 3 I use たべいた. The present lines around ChosenFormInflects never pass such a form, so they say nothing about it. With the new test, IsValidInflectionChoice must return false for it, while MatchJapaneseInflectionForm must return 0, give "{たべ}-" and set class 48. That difference is easy to mistake for a bug, but the header states it: matching takes the first form when the chosen one matches none. Pinning both results side by side documents that matching is no substitute for validation.

The last case is a word without a rule. 走った with kind 3 has none, so the documented answer is false whatever is chosen. I check the empty choice and 走る, because the empty string is the one value that would be valid if the code confused "no rule" with "no question", and 走る is a real candidate of the same word under kind 0. I leave out the return value of MatchJapaneseInflectionForm for such a word, as the header does not spell it out. No engine behaviour has to change for any of this.

@@ -21,6 +21,22 @@
 
 using mv::testing::Sjis;
 using mv::testing::Utf8;
+
+// Asks for the candidate forms of an ambiguous word and checks that each one offered is a valid choice.
+void ExpectOfferedFormsAccepted(int kind, const std::string& word, int expectedQuestion, int expectedCount) {
+    int question = -1;
+    JapaneseInflectionCandidates forms;
+    ASSERT_EQ(GetJapaneseInflectionForms(question, forms, kind, word), 0);
+    EXPECT_EQ(question, expectedQuestion);
+    int offered = 0;
+    for (const std::string& form : forms) {
+        // An empty string marks an unused entry, not a candidate.
+        if (form.empty()) continue;
+        ++offered;
+        EXPECT_TRUE(IsValidInflectionChoice(kind, word, form)) << Utf8(form);
+    }
+    EXPECT_EQ(offered, expectedCount);
+}
 
 TEST(JapaneseInflectionRulesTest, CandidatesAndChoices) {
     int question = -1;
@@ -68,6 +84,23 @@
     EXPECT_EQ(question, 7);
 }
 
+TEST(JapaneseInflectionRulesTest, OnlyOfferedFormsAreAccepted) {
+    ExpectOfferedFormsAccepted(3, Sjis("たべる"), kChoosePastForm, 2);
+    ExpectOfferedFormsAccepted(0, Sjis("走った"), kChooseBaseForm, 4);
+
+    // A form that was not offered is refused, yet matching it settles on the first form.
+    EXPECT_FALSE(IsValidInflectionChoice(3, Sjis("たべる"), Sjis("たべいた")));
+    std::string romanised;
+    int cls = 0;
+    ASSERT_EQ(MatchJapaneseInflectionForm(romanised, cls, 3, Sjis("たべる"), Sjis("たべいた")), 0);
+    EXPECT_EQ(Utf8(romanised), "{たべ}-");
+    EXPECT_EQ(cls, 48);
+
+    // Without a rule no choice is valid, not even the empty one.
+    EXPECT_FALSE(IsValidInflectionChoice(3, Sjis("走った"), ""));
+    EXPECT_FALSE(IsValidInflectionChoice(3, Sjis("走った"), Sjis("走る")));
+}
+
 TEST(JapaneseInflectionRulesTest, ChosenFormInflects) {
     EXPECT_EQ(Utf8(InflectJapaneseWord(Sjis("{泳}g-"), JapaneseCategoryCode("VCg"), 3, "Past")), "泳いだ");
 }
